Tidy up how the ship model tool reports errors. The program's name is written out separately in each of its messages to stderr, and the folder message even passes it differently from the rest. The write-failure report also depends on callers: it reads errno, so it must be called straight after a write, and its comment has to warn about that. I want the name kept in one place, and the system's reason for a failed write captured without callers having to respect any ordering. Message texts, exit codes, written files and stopping at the first failed write must stay the same.

Four `fprintf` calls send text to stderr, and each one carries the literal `vantorel_ship_model`. Three of them have it inside the format string. The folder check passes it as an argument to a leading `%s`, with the folder as a second argument. The output is consistent today, but only because four literals happen to agree, and a new message would need a fifth copy.

The more interesting weakness is in the pair `writeText` and `report`. `report` receives a bool that says whether a write succeeded, and then reads `errno` to explain a failure. Its own comment says that it must be called straight after the write, before another library call can change `errno`. So the correctness of the message rests on how each call is nested in `main`, not on anything that `report` can check.

The model file already stretches that rule. `writeText` builds a temporary byte vector, passes it to `dds::writeFile` and returns the result. The vector is destroyed as `writeText` returns, so its memory is freed after the write and before `report` looks at `errno`. C library functions are in general allowed to change `errno`, and not every allocator promises to preserve it when freeing. In practice the reason is probably right most of the time, but the code does not guarantee it. The texture does not have this problem, because its bytes live until the whole expression in `main` ends.

I therefore want the write and the reading of `errno` in one function. `writeOutput` takes a path and the bytes, calls `dds::writeFile`, and on failure copies `std::strerror(errno)` into a string as its very next step. Only then does it assemble the message, because concatenating strings allocates memory and could itself disturb `errno`. The bytes belong to the caller's expression, so nothing is freed between the failed write and the copy. `dds::writeFile` is declared to return false with `errno` set, which is exactly what this function needs.

An alternative is to keep `report` and have it take a saved error number. That would repair the value, but each caller would still have to save it at the right moment, so the ordering rule would only move. Another is to keep `writeText` beside a second writing function for bytes, but then the failure handling would exist twice or need a third helper. Splitting the conversion out as `toBytes` leaves a single writing path, and both files go through it.

For the name, a `programName` constant next to `hullTextureName` is enough, with a small `printError` that puts the name and a colon before a message. The folder check, the winding check and `writeOutput` all use it. The usage line has a different shape, since it starts with `usage:`, so it keeps its own `fprintf` and takes only the constant. I do not want `printError` to return an exit code or to exit: the `return 1` and `return 2` statements in `main` are easy to read where they are.

The texts come out the same. For a folder argument `out` that does not exist, the present call prints `vantorel_ship_model: out is not a folder`, and `printError(directory + " is not a folder")` prints the same line. With `inconsistent` equal to 3, both forms give `vantorel_ship_model: 3 triangles wound against their normals`. If `modelPath` is `out/bigship1.x` and the write is refused for lack of permission, the intended line is `vantorel_ship_model: cannot write out/bigship1.x: ` followed by the system's text. The new code always takes that text from the failed write, while the present code takes it from whatever `errno` holds after the vector is gone. A percent sign in a path stays harmless, because the message is still passed as an argument and never as the format.

The chaining has to survive. `writeOutput` returns true or false, so `&&` still skips building and writing the texture when the model cannot be written, and the comment above the expression remains true. The summary on stdout is still printed after a failed write, as it is now. That may look odd, but it is existing output, and changing it is a separate decision. The comments on the two old helpers have to be rewritten, since the warning to callers no longer applies.

A test of the tool should pin down the exact stderr line and exit code for a wrong argument count, for a path that is not a folder, and for a model file that cannot be written. In the last case it should also check that only one error appears and that no texture is produced. A successful run should give the same bytes in both files as before.

@@ -19,6 +19,9 @@
 // is actually written.
 const char* const hullTextureName = "bigship1_hull.dds";
 
+// Starts each error message and names the program in the usage line.
+const char* const programName = "vantorel_ship_model";
+
 // In the order of ship_model::Material.
 std::vector<ship_model::MaterialColors> shipMaterials() {
     return {
@@ -30,33 +33,40 @@
     };
 }
 
-// Copies the characters one for one into bytes, without a terminating zero, because dds::writeFile
-// is given a byte vector.
-bool writeText(const std::string& path, const std::string& text) {
-    return dds::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Prints one line to stderr: the program's name, then the message.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
 }
 
-// Reads errno, so call it straight after the write, before another library call can change it. It
-// hands the result back so that calls can be chained.
-bool report(bool written, const std::string& path) {
-    if (!written) {
-        std::fprintf(stderr, "vantorel_ship_model: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+// Copies the characters one for one into bytes, without a terminating zero, because writeOutput
+// takes a byte vector.
+std::vector<std::uint8_t> toBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes one output file. On failure it prints the system's reason, which it copies before another
+// library call can change errno. It returns whether the write succeeded so that calls can be
+// chained.
+bool writeOutput(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (dds::writeFile(path, bytes)) {
+        return true;
     }
-    return written;
+    const std::string reason = std::strerror(errno);
+    printError("cannot write " + path + ": " + reason);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorel_ship_model OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", programName);
         return 2;
     }
     const std::string directory = argv[1];
     // The folder must already exist; it is not created here.
     if (!std::filesystem::is_directory(directory)) {
-        std::fprintf(stderr, "%s: %s is not a folder\n", "vantorel_ship_model", directory.c_str());
+        printError(directory + " is not a folder");
         return 1;
     }
     const ship_model::ShipMesh ship = ship_model::buildShip();
@@ -64,8 +74,7 @@
     // exit code is 1 here and for failed writes, 2 for wrong usage.
     const int inconsistent = ship_model::countInconsistentWinding(ship);
     if (inconsistent != 0) {
-        std::fprintf(stderr, "vantorel_ship_model: %d triangles wound against their normals\n",
-                     inconsistent);
+        printError(std::to_string(inconsistent) + " triangles wound against their normals");
         return 1;
     }
     const std::string modelPath = directory + "/bigship1.x";
@@ -73,11 +82,10 @@
     // && stops at the first failure: if the model cannot be written, the texture is neither built
     // nor written, and only one error is printed.
     const bool written =
-        report(writeText(modelPath, ship_model::writeXText(ship, shipMaterials(), "bigship1")),
-               modelPath) &&
-        report(dds::writeFile(texturePath,
-                              dds::encodeDds(dds::buildMipChain(ship_model::buildHullTexture()))),
-               texturePath);
+        writeOutput(modelPath,
+                    toBytes(ship_model::writeXText(ship, shipMaterials(), "bigship1"))) &&
+        writeOutput(texturePath,
+                    dds::encodeDds(dds::buildMipChain(ship_model::buildHullTexture())));
     std::printf("bigship1: %zu vertices, %zu triangles\n", ship.vertices.size(),
                 ship.triangles.size());
     return written ? 0 : 1;
